CPythonEngine::ShutDown takes the whole process down when a script has left a daemon thread running. Py_EndInterpreter treats any remaining thread of the sub-interpreter as a fatal error, so one background thread in a script can kill the host while an engine is closing.

ShutDown should return normally in that case. The sub-interpreter should stay for the thread that still runs, name no engine any more, and be ended by a later Init or ShutDownProcess once that thread is gone. Until then ShutDownProcess should answer AW_ERROR_FAILURE. Threads and exit functions that finish properly today must keep doing so.

ShutDown makes the engine's thread state current with PyEval_RestoreThread and passes it directly to Py_EndInterpreter. That call has a precondition which nothing here checks: once it has waited for the non-daemon threads and run the exit functions, the given thread state must be the only one left in the interpreter. If another one remains, CPython reports a fatal error and aborts the process. There is no return value or exception that ShutDown could react to.

A script can break that precondition with one line. A thread started with daemon=True is not waited for, and neither is one started through the low-level _thread module. Threads started by scripts are an expected case in this program, because the carrier interface has a lookup meant for a thread that a script started. Closing an engine should therefore survive them.

As an example, take a script that starts a daemon thread which sleeps for two seconds, followed at once by ShutDown. Under the present lines the interpreter has two thread states, the engine's and the sleeper's. Py_EndInterpreter finds the second one and the process aborts, so neither the decrement of g_nLiveSubs nor the release of the interpreter lock is reached.

CPython gives an embedder no safe way to kill a thread from outside, so the thread cannot simply be removed. Waiting for it is no better: a daemon thread is often an endless loop, and ShutDown would then hang while holding g_processLock. What remains is not to end the interpreter while somebody still runs in it. I keep its thread state in a list, g_leftSubs, and end it later when it has become idle.

The test for this has to match the one that Py_EndInterpreter applies, or there is still a way to abort. HasOtherThreads therefore asks whether the head of the interpreter's thread list is something other than our state, or whether our state has a successor. Going through threading.enumerate() would be weaker, because it can miss threads started with _thread. The interpreter lock is held during the check, so no script thread runs Python code meanwhile.

Checking once before the call would be wrong, though. Today a non-daemon thread that still works when ShutDown starts is waited for inside Py_EndInterpreter, and a registered exit function may be exactly what stops a daemon worker. If I looked only at the first moment, both would count as stuck threads and the interpreter would be left behind without need.

So when other threads exist, FinishScripts first does the same two steps in the same order: threading._shutdown, then atexit._run_exitfuncs. Only if a thread is still there afterwards is the interpreter left. Both functions have a leading underscore, which I accept reluctantly. Joining the threads through the public API is not equivalent, because executor workers are woken by callbacks that threading._shutdown runs, and a plain join could wait forever. The exit functions are cleared once they have run, so Py_EndInterpreter does not run them a second time.

With a non-daemon thread that sleeps for two seconds, the present lines wait about two seconds in Py_EndInterpreter and then end the interpreter. Under the new lines the first check is true, threading._shutdown does the waiting, the second check is false, and Py_EndInterpreter follows. The caller gets the same outcome. Without any script thread the first check is false and the path leads to Py_EndInterpreter as it does now.

A module is called only if sys.modules already has it. If a script never imported threading or atexit, there is nothing to finish there, and importing them during shutdown would be pointless work. A call that raises goes through XmlPyPrintAndClear, so a failing exit function neither leaves a pending exception nor ends the process through SystemExit.

An interpreter that stays behind must not keep pointing at the engine that is being closed. Ending it clears the carrier together with the thread state, but leaving it does not, so ShutDown sets the carrier's engine to null and clears its context while the lock is still held. A surviving thread that calls into libmarkupvm then finds a carrier without an engine. That is the same state a detached engine produces, so the module probably handles it already, which is worth a quick check.

The counter needs a clear meaning. g_nLiveSubs will count the interpreters that engines still own, and ShutDown lowers it in both outcomes, since m_pThreadState becomes null either way. The left ones are counted by the list alone. The existing refusal in ShutDownProcess thus keeps its meaning and its trace text for an engine that was never shut down.

ShutDownProcess then needs a step of its own, because finalising Python under a running script thread would be just as unsafe. With the main thread state current it calls EndLeftSubs, which ends every left interpreter that has no other thread and keeps the rest. If some remain, it gives the lock back, writes a trace line and returns AW_ERROR_FAILURE with g_processUp still true, so the caller can try again. In the sleeper example, an immediate ShutDownProcess returns AW_ERROR_FAILURE, and one made after the two seconds are over returns AW_OK.

Init calls EndLeftSubs too, just before Py_NewInterpreter. A host that opens and closes engines for a long time may not call ShutDownProcess until the end, and otherwise every interpreter once left behind would stay in memory even after its thread had finished. EndLeftSubs swaps back to g_pMainState after each one it ends, so Py_NewInterpreter and its failure branch find the main state current as they do now.

Tests should pin down the sleeper case: ShutDown returns, GetThreadState is null, ShutDownProcess first fails with IsProcessUp still true, and it succeeds after the thread has ended. A second test should start a non-daemon thread, and a third a daemon worker that an exit function stops and joins. In both, ShutDownProcess has to succeed right after ShutDown, which shows that nothing was left behind. It is also worth creating a new engine while an old interpreter is still left, to show that Init works beside it.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/MarkupvmTrace.h"
 #include "engine/PythonModule.h"
@@ -18,7 +19,11 @@
 // The process interpreter's main thread state, saved while the lock is free.
 PyThreadState* g_pMainState = nullptr;
 uint64_t g_nGeneration = 0;
-// Sub-interpreters not yet ended, and the thread that initialised Python.
+// Thread states of the sub-interpreters whose engine has shut down while a
+// thread of a script was still running in them; ended once they are idle.
+std::vector<PyThreadState*> g_leftSubs;
+// Sub-interpreters an engine still has (the left ones are not counted), and
+// the thread that initialised Python.
 int g_nLiveSubs = 0;
 pthread_t g_initThread;
 bool g_bInittab = false;
@@ -41,6 +46,60 @@
             PyErr_Clear();
         }
         Py_XDECREF(text);
+    }
+}
+
+// Whether the interpreter of state has a thread state besides it.  This is
+// the condition under which Py_EndInterpreter aborts the process.  Lock held.
+bool HasOtherThreads(PyThreadState* state) {
+    return PyInterpreterState_ThreadHead(state->interp) != state ||
+           PyThreadState_Next(state) != nullptr;
+}
+
+// Calls function of module without arguments when the current interpreter has
+// imported the module; an exception is printed and cleared.  Lock held.
+void CallIfImported(const char* module, const char* function) {
+    PyObject* modules = PyImport_GetModuleDict();  // borrowed
+    if (modules == nullptr) {
+        return;
+    }
+    PyObject* found = PyDict_GetItemString(modules, module);  // borrowed
+    if (found == nullptr) {
+        return;
+    }
+    // The call may change sys.modules.
+    Py_INCREF(found);
+    PyObject* result = PyObject_CallMethod(found, function, nullptr);
+    if (result == nullptr) {
+        XmlPyPrintAndClear();
+    }
+    Py_XDECREF(result);
+    Py_DECREF(found);
+}
+
+// Waits for the non-daemon threads of the current interpreter and runs its
+// exit functions, in the order in which Py_EndInterpreter does it before it
+// looks for remaining threads.  Lock held.
+void FinishScripts() {
+    CallIfImported("threading", "_shutdown");
+    CallIfImported("atexit", "_run_exitfuncs");
+}
+
+// Ends the left sub-interpreters in which no thread runs any more and keeps
+// the others.  The process lock and the interpreter lock are held with the
+// main thread state current, before and after.
+void EndLeftSubs() {
+    auto it = g_leftSubs.begin();
+    while (it != g_leftSubs.end()) {
+        PyThreadState* sub = *it;
+        if (HasOtherThreads(sub)) {
+            ++it;
+            continue;
+        }
+        PyThreadState_Swap(sub);
+        Py_EndInterpreter(sub);
+        PyThreadState_Swap(g_pMainState);
+        it = g_leftSubs.erase(it);
     }
 }
 
@@ -98,8 +157,16 @@
         MarkupvmTrace("CPythonEngine::ShutDownProcess: not the thread that started Python");
         return AW_ERROR_FAILURE;
     }
-    // The lock with the main thread state, then the end of the interpreter.
+    // The lock with the main thread state, the end of the sub-interpreters
+    // left to script threads, then the end of the interpreter.
     PyEval_RestoreThread(g_pMainState);
+    EndLeftSubs();
+    if (!g_leftSubs.empty()) {
+        // Python cannot end under a running thread: the caller may try again.
+        PyEval_SaveThread();
+        MarkupvmTrace("CPythonEngine::ShutDownProcess: a thread of a script still runs");
+        return AW_ERROR_FAILURE;
+    }
     Py_FinalizeEx();
     g_pMainState = nullptr;
     g_processUp = false;
@@ -126,6 +193,8 @@
         return AW_ERROR_NOT_INITIALIZED;
     }
     PyEval_RestoreThread(g_pMainState);
+    // Interpreters left by earlier engines go as soon as they are idle.
+    EndLeftSubs();
     PyThreadState* sub = Py_NewInterpreter();
     if (sub == nullptr) {
         // The main thread state is still current: give the lock back with it.
@@ -170,12 +239,28 @@
     }
     std::lock_guard<std::mutex> guard(g_processLock);
     PyEval_RestoreThread(m_pThreadState);
-    // Ending the interpreter clears its thread state and the carrier with it.
-    Py_EndInterpreter(m_pThreadState);
+    if (HasOtherThreads(m_pThreadState)) {
+        FinishScripts();
+    }
+    if (HasOtherThreads(m_pThreadState)) {
+        // A daemon thread of a script goes on, and Py_EndInterpreter would
+        // abort the process: the interpreter stays for it, without an engine.
+        CXmlPyCarrier* carrier = CXmlPyCarrier::Current();
+        if (carrier != nullptr) {
+            carrier->SetEngine(nullptr);
+            carrier->ClearContext();
+        }
+        g_leftSubs.push_back(m_pThreadState);
+        MarkupvmTrace("CPythonEngine::ShutDown: a thread of a script still runs");
+    } else {
+        // Ending the interpreter clears its thread state and the carrier with
+        // it.
+        Py_EndInterpreter(m_pThreadState);
+    }
     m_pThreadState = nullptr;
     --g_nLiveSubs;
-    // The lock is still held with no thread state current: hand it back
-    // through the process's main state.
+    // The lock is still held, with no thread state current or that of the
+    // interpreter left behind: hand it back through the process's main state.
     PyThreadState_Swap(g_pMainState);
     PyEval_SaveThread();
 }
